Progress reporting is missing for a re-key that has to change the number of reserved bytes per page. The callback set with CodecSetRekeyProgress is not called at all in that case, so a large file looks stuck until sqlite3_rekey returns. Such a re-key should report pages done and total pages as its rows are copied, and report the full count once it has succeeded. A progress handler that the application has set on the connection must keep working at its own interval. CodecVacuum should go on reporting nothing to this callback.

A re-key whose new key needs a different reserve goes through ChangeReserve, which calls codecVacuumWithReserve and returns its result. Neither of them can touch the progress sink today. The statics codecProgressFn and codecProgressArg are defined further down, after CodecVacuum, so no code above that point can name them. An application that sets a sink with CodecSetRekeyProgress therefore gets no call from the rebuild, neither during the work nor at its end.

This matters because the rebuild is probably the slower of the two ways to re-key: it copies all content into a temporary database and then copies that back over the main file. The user who most needs a progress bar is the one who does not get it. The sink's own comment speaks of a re-key in general and makes no exception for one that changes the reserve.

The difficulty is where to count. A page loop can report from its own counter, but the rebuild has no such loop. Its rows are moved by execSql, which runs one INSERT ... SELECT per table inside the engine. Reporting between those statements would be easy, but a database with one big table would then show nothing until that table is finished.

The engine already has a hook that runs inside a statement, namely the progress handler, which is called every so many opcodes. I install one around the statement that copies the rows and let it look at the size of the temporary b-tree with sqlite3BtreeLastPage. That size grows as tables and indexes are filled, so it is a direct measure of the copied content. The total is the main file's page count, taken when the row copy starts, at which point the main b-tree is already in its write transaction.

The connection may already have a progress handler, and replacing it would silently disable the application's own callback for the length of the copy. So codecRebuildBegin saves the handler, its argument and its interval, and codecRebuildStep calls it on every run and returns its answer. When such a handler exists I use its interval rather than mine, so it is called as often as before and can still stop the statement. codecRebuildEnd puts it back right after execSql returns, before the result code is tested, so a failed copy restores it as well.

The price is that an application with a very long interval gets coarser reports, because my check runs only when its handler is due. I accept that. Counting opcodes separately for two intervals would add state for little gain, and the closing report does not depend on the handler. Without a handler on the connection, the check runs every 200 opcodes, which is cheap since it compares a page count and usually returns.

Reports should be about as frequent as in the page-by-page re-key, so I reuse CODEC_PAGES_PER_REPORT, which is 256. Take a main file of 1000 pages and a new key with another reserve. Under the present lines the sink is called zero times. Under the new lines it is called at the first check that finds at least 256 pages in the temporary database, then again each time at least 256 more have been added, always with 1000 as the total, and finally with 1000 and 1000.

A file of 100 pages shows the other end. The temporary database normally stays well below 256 pages, so there is no intermediate report, and the sink gets the single call with 100 and 100 after the rebuild succeeds. Today it gets none. That is enough for a caller that closes its progress display on the full count.

The rebuilt file need not have the same number of pages as the old one. A larger reserve leaves less room per page, so the temporary database can outgrow the main file, while a file with many free pages shrinks. The handler therefore reports only while the count is below nPage. In the first case the count never exceeds the total, and in the second it jumps from a lower value to the full one at the end. In both cases the full count appears only after success.

The copy back is not measured. sqlite3BtreeCopyFile is one call into the engine, and taking it apart to report from the middle would mean rebuilding a step whose atomicity the function depends on. The display will pause near its last value during that step. That is still much better than silence, and the comment on CodecRebuild says so.

CodecVacuum shares codecVacuumWithReserve, and its caller may still have a re-key sink set on the thread. Sending vacuum progress there would surprise that caller, so the function takes a pointer to the progress state: ChangeReserve passes one when a sink is set, and CodecVacuum passes 0. With 0 no handler is installed, and the vacuum runs its statements exactly as before.

The sink now runs inside a running statement, probably with the connection's mutex held. A sink that only updates a display or calls sqlite3_interrupt is fine, but one that waits for another thread using the same connection could block. Whether any existing sink does that still has to be checked. The handler also reads codecProgressFn on each run, so a sink that clears itself part way causes no call through a null pointer.

The sink, its setter and the report interval have to move above codecVacuumWithReserve, because the rebuild now needs them; their content stays the same apart from the interval's comment. The engine can be built with SQLITE_OMIT_PROGRESS_CALLBACK, in which case the connection has no handler fields. I guard the handler code with that macro, and such a build still gets the closing report, since the page count is taken outside the guard.

A test should re-key a file of well over 256 pages to an algorithm with another reserve, and record every sink call. It should check that the total is constant, that the counts rise, and that the last call has both numbers equal. A second case should set a progress handler on the connection and check that it is called during the re-key and is still installed afterwards. A third should have that handler return nonzero, and expect a failed re-key without a full count. A last one should run CodecVacuum with a sink set and expect no calls.

@@ -403,6 +403,83 @@
 }
 
 /*
+** The calling thread's re-key progress sink (CodecSetRekeyProgress). Kept
+** per thread: a re-key runs on the thread that calls sqlite3_rekey, and the
+** engine has no per-connection slot for it.
+*/
+static _Thread_local void (*codecProgressFn)(void*, unsigned int, unsigned int) = 0;
+static _Thread_local void *codecProgressArg = 0;
+
+SQLITE_API void CodecSetRekeyProgress(void (*xProgress)(void*, unsigned int, unsigned int),
+                                      void *pArg){
+  codecProgressFn = xProgress;
+  codecProgressArg = xProgress ? pArg : 0;
+}
+
+/* Pages rewritten or rebuilt between two reports to the progress sink. */
+#define CODEC_PAGES_PER_REPORT 256
+
+/* Opcodes between two looks at a rebuild's size, when the connection has no
+** progress handler of its own. */
+#define CODEC_OPS_PER_LOOK 200
+
+/*
+** The progress of a rebuild that a re-key runs. Its rows are copied by the
+** engine's own statements, so the engine's progress handler does the
+** counting: the pages the temporary database has so far, out of the pages
+** the main file had before. The rebuilt file may come out larger or smaller
+** than the old one, so the full count is reported only when the rebuild has
+** succeeded. The copy back over the main file is one call into the engine
+** and is not reported.
+*/
+typedef struct CodecRebuild {
+  Btree *pTemp;          /* the temporary database being filled */
+  Pgno nPage;            /* pages of the main file before the rebuild */
+  Pgno nReported;        /* pages in the last report */
+  int (*xUser)(void*);   /* the connection's own progress handler, or 0 */
+  void *pUserArg;        /* its argument */
+  int nUserOps;          /* its interval in opcodes */
+} CodecRebuild;
+
+#ifndef SQLITE_OMIT_PROGRESS_CALLBACK
+/* The progress handler while the rows are copied: reports, then asks the
+** connection's own handler, whose answer counts. */
+static int codecRebuildStep(void *pArg){
+  CodecRebuild *p = (CodecRebuild*)pArg;
+  Pgno nDone = sqlite3BtreeLastPage(p->pTemp);
+  if( codecProgressFn && nDone<p->nPage && nDone>=p->nReported+CODEC_PAGES_PER_REPORT ){
+    p->nReported = nDone;
+    codecProgressFn(codecProgressArg, nDone, p->nPage);
+  }
+  return p->xUser ? p->xUser(p->pUserArg) : 0;
+}
+#endif
+
+/* Starts the reports of p. A progress handler that the connection has goes
+** on being called at its own interval. */
+static void codecRebuildBegin(sqlite3 *db, CodecRebuild *p, Btree *pMain, Btree *pTemp){
+  p->pTemp = pTemp;
+  p->nReported = 0;
+  sqlite3BtreeEnter(pMain);
+  p->nPage = sqlite3BtreeLastPage(pMain);
+  sqlite3BtreeLeave(pMain);
+#ifndef SQLITE_OMIT_PROGRESS_CALLBACK
+  p->xUser = db->xProgress;
+  p->pUserArg = db->pProgressArg;
+  p->nUserOps = (int)db->nProgressOps;
+  sqlite3_progress_handler(db, p->xUser ? p->nUserOps : CODEC_OPS_PER_LOOK,
+                           codecRebuildStep, p);
+#endif
+}
+
+/* Ends them: the connection gets its own progress handler back, or none. */
+static void codecRebuildEnd(sqlite3 *db, CodecRebuild *p){
+#ifndef SQLITE_OMIT_PROGRESS_CALLBACK
+  sqlite3_progress_handler(db, p->xUser ? p->nUserOps : 0, p->xUser, p->pUserArg);
+#endif
+}
+
+/*
 ** The engine's vacuum with one difference: the rebuilt file takes nRes
 ** reserved bytes per page, where the engine's own VACUUM would carry over
 ** the larger of the old reserve and the requested one (so it can raise the
@@ -413,8 +490,11 @@
 ** connection chose file temp storage), and then back over the main file
 ** page by page inside one write transaction of the main b-tree, so a crash
 ** leaves a journal that restores the old file.
-*/
-static int codecVacuumWithReserve(sqlite3 *db, int nRes, char **pzErrMsg){
+**
+** With pReport the copying of the rows is reported to the re-key progress
+** sink; the report of the full count is left to the caller.
+*/
+static int codecVacuumWithReserve(sqlite3 *db, int nRes, CodecRebuild *pReport, char **pzErrMsg){
   int rc = SQLITE_OK;
   Btree *pMain = db->aDb[0].pBt;
   Btree *pTemp = 0;
@@ -471,9 +551,11 @@
   if( rc!=SQLITE_OK ) goto vacuum_done;
 
   /* Their rows. */
+  if( pReport ) codecRebuildBegin(db, pReport, pMain, pTemp);
   rc = execSql(db, pzErrMsg,
       "SELECT 'INSERT INTO vacuum_db.'||quote(name)||' SELECT*FROM main.'||quote(name)"
       " FROM vacuum_db.sqlite_schema WHERE type='table' AND coalesce(rootpage,1)>0");
+  if( pReport ) codecRebuildEnd(db, pReport);
   db->mDbFlags &= ~DBFLAG_Vacuum;
   if( rc!=SQLITE_OK ) goto vacuum_done;
 
@@ -536,9 +618,11 @@
 
 /*
 ** Rebuilds the main file with nRes reserved bytes per page: the page size
-** stays, every page goes through the shim under the write key.
+** stays, every page goes through the shim under the write key. Reports to
+** the re-key progress sink, with the full count once the rebuild is done.
 */
 static int ChangeReserve(sqlite3 *db, int nRes){
+  CodecRebuild report;
   Btree *pMain = db->aDb[0].pBt;
   char *zErr = 0;
   int rc;
@@ -547,8 +631,12 @@
   pMain->pBt->btsFlags &= ~BTS_PAGESIZE_FIXED;
   sqlite3BtreeSetPageSize(pMain, db->nextPagesize, nRes, 0);
   sqlite3BtreeLeave(pMain);
-  rc = codecVacuumWithReserve(db, nRes, &zErr);
+  memset(&report, 0, sizeof(report));
+  rc = codecVacuumWithReserve(db, nRes, codecProgressFn ? &report : 0, &zErr);
   db->nextPagesize = 0;
+  if( rc==SQLITE_OK && codecProgressFn ){
+    codecProgressFn(codecProgressArg, report.nPage, report.nPage);
+  }
   if( rc!=SQLITE_OK ){
     if( zErr ) sqlite3ErrorWithMsg(db, rc, "%s", zErr);
     else sqlite3Error(db, rc);
@@ -562,7 +650,7 @@
 ** file's reserve; see CodecVacuum in Engine.h. The engine's own VACUUM
 ** copies the rebuilt content back without looking at an interrupt, so a
 ** cancel there would be accepted and then ignored; here the finishing gate
-** is asked first.
+** is asked first. The progress sink is for re-keys and hears nothing of it.
 */
 SQLITE_API int CodecVacuum(sqlite3 *db){
   Btree *pMain;
@@ -572,7 +660,7 @@
   sqlite3BtreeEnter(pMain);
   db->nextPagesize = 0;
   sqlite3BtreeLeave(pMain);
-  rc = codecVacuumWithReserve(db, sqlite3BtreeGetRequestedReserve(pMain), &zErr);
+  rc = codecVacuumWithReserve(db, sqlite3BtreeGetRequestedReserve(pMain), 0, &zErr);
   if( rc!=SQLITE_OK ){
     /* Stopped before the copy back: the main b-tree's write transaction
     ** still stands, with nothing written. */
@@ -587,23 +675,6 @@
   sqlite3DbFree(db, zErr);
   return rc;
 }
-
-/*
-** The calling thread's re-key progress sink (CodecSetRekeyProgress). Kept
-** per thread: a re-key runs on the thread that calls sqlite3_rekey, and the
-** engine has no per-connection slot for it.
-*/
-static _Thread_local void (*codecProgressFn)(void*, unsigned int, unsigned int) = 0;
-static _Thread_local void *codecProgressArg = 0;
-
-SQLITE_API void CodecSetRekeyProgress(void (*xProgress)(void*, unsigned int, unsigned int),
-                                      void *pArg){
-  codecProgressFn = xProgress;
-  codecProgressArg = xProgress ? pArg : 0;
-}
-
-/* Pages rewritten between two reports to the progress sink. */
-#define CODEC_PAGES_PER_REPORT 256
 
 /*
 ** Rewrites every page of the main database inside one write transaction,
